When the task allocator cannot supply a large block, QzBlockAlloc returns null even though given-back large blocks are still held for reuse. Such a request should fail only if it still cannot be served once that idle memory has been given up, because callers lose their value on a null block.

In the large-block path of QzBlockAlloc, h is null when no kept block suits the request, and the code then asks CoTaskMemAlloc for bytes. If that call fails, the function returns null at once. Blocks in g_largeStore can still be there at that moment, holding memory for nobody. They did not fit this request as they stand, but their memory might let the allocation succeed. The failure matters to callers, because the library's value types are left empty when an allocation fails.

I want the store emptied only after CoTaskMemAlloc has failed, followed by one more attempt. Emptying it earlier would throw away the reuse it exists for, and searching it again with looser size limits could pin a large block under a small value. The loop that empties the store already exists in ~LargeStoreAtExit, so I move it into EmptyLargeStore, which both places call. Its argument decides whether closed is set: the destructor still sets it, while the allocation path must leave it alone so that later blocks can be kept again. The function collects the blocks under the lock and frees them after releasing it, so other threads do not spin while the allocator works. RemoveKept shortens the store by one each time, so an array of kStoreBlocks entries is enough.

Suppose the store keeps three blocks of 20 MB each, and a request needs about 100 MB when the allocator can find only 70 MB. At present the first CoTaskMemAlloc fails, the function returns null, and count stays 3. With the change, EmptyLargeStore(false) frees the three blocks and returns 3, so a second CoTaskMemAlloc runs and can succeed if the allocator can use the freed 60 MB. If the store is empty, the function returns 0, no second attempt is made, and the result is null as before.

If two threads fail together, the one that finds the store already emptied still gets null, which I accept. A request that fails both times also costs the kept blocks, so the next large requests start from fresh memory. A test should make CoTaskMemAlloc fail once while a block is kept, then expect a usable block and an empty store; it should also check that a block released afterwards is kept again. QzBlockSetLimit probably cannot drive this test, since it refuses a request as too large, most likely before the allocator is asked.

@@ -394,12 +394,22 @@
   for (int i = 0; i < nFreed; ++i) CoTaskMemFree(freed[i]);
 }
 
+// Frees every kept block and answers how many there were; with close, the
+// store keeps none from then on.
+int EmptyLargeStore(bool close) {
+  Qz_BlockHeader* freed[kStoreBlocks];
+  int nFreed = 0;
+  {
+    Locker lock(&g_largeStore.lock);
+    while (g_largeStore.count > 0) freed[nFreed++] = RemoveKept(0);
+    if (close) g_largeStore.closed = true;
+  }
+  for (int i = 0; i < nFreed; ++i) CoTaskMemFree(freed[i]);
+  return nFreed;
+}
+
 struct LargeStoreAtExit {
-  ~LargeStoreAtExit() {
-    Locker lock(&g_largeStore.lock);
-    while (g_largeStore.count > 0) CoTaskMemFree(RemoveKept(0));
-    g_largeStore.closed = true;
-  }
+  ~LargeStoreAtExit() { EmptyLargeStore(true); }
 };
 LargeStoreAtExit g_largeStoreAtExit;
 
@@ -462,6 +472,9 @@
     SIZE_T bytes = sizeof(Qz_BlockHeader) + (SIZE_T)cap + QZ_BLOCK_SPARE;
     bytes = (bytes + 7) / 8 * 8;
     h = (Qz_BlockHeader*)CoTaskMemAlloc(bytes);
+    // Memory is short: the kept blocks do not suit this request, but what
+    // they hold may be enough for it once it is given back.
+    if (!h && EmptyLargeStore(false) > 0) h = (Qz_BlockHeader*)CoTaskMemAlloc(bytes);
     if (!h) return nullptr;
   }
   h->refs = 1;
